ImageFilters takes pixels apart one channel at a time, in the blur and in the saturation change alike, and even packing them again uses vectors only where SSE2 exists. On 64-bit ARM the wallpaper's filters therefore have no vector code of their own. Both directions should run four pixels at a time on SSE2 and on 64-bit ARM with NEON, since they touch every pixel of a picture. SSE2 results must stay exactly as they are, and greys must stay grey everywhere. On ARM, a difference of one level from compiler rounding is acceptable.

Both filters follow the same pattern: pixels become interleaved floats, something happens to the floats, and `packRun` turns them back into `QRgb`. Within ImageFilters, only the last step is vectorised. The first step exists twice, once in the `load` lambda of `blurImage` and once in the row loop of `ImageFilters::saturated`. Both copies go through `qRed`, `qGreen`, `qBlue` and `qAlpha` for one pixel at a time.

The second gap is the processor. The intrinsics headers are included only under `__SSE2__`, and the vector loop in `packRun` ends at an `#endif` with nothing for any other architecture. On 64-bit ARM every pixel therefore goes through the scalar `pack` loop, unless the compiler vectorises that loop by itself. I don't want to rely on that, because `pack` has a lambda, clamps and float-to-int conversions in it.

The two copies of the unpacking are not quite the same. `load` writes 255 into the alpha lane when the picture is opaque, while `saturated` always writes `qAlpha(line[x])`. That difference is harmless today, because `saturated` passes `opaque` on to `packRun`, which then takes 255 instead of the fourth float. Still, one routine should settle the question for both callers, and the rule in `load` is the safer one, since the alpha byte of an RGB32 pixel carries no meaning.

So I write the unpacking as a mirror of the packing: a scalar `unpack` for one pixel next to `pack`, and an `unpackRun` for a run of pixels next to `packRun`. `unpackRun` has an SSE2 loop, a NEON loop and a scalar tail. The unpacking loops in `load` and `saturated` each shrink to a single call. Vectorising the two loops where they stand would mean four blocks of intrinsics instead of two, and the alpha rule would still be written down twice.

For the SSE2 unpacking I considered byte interleaving with `_mm_unpacklo_epi8`, followed by shuffles to turn blue-green-red into red-green-blue. Shifts and masks on the 32-bit lanes are easier to check, because the shift counts 16, 8, 0 and 24 are the ones `packRun` uses in the other direction. Each channel becomes a vector of four, and `_MM_TRANSPOSE4_PS` then turns four channels into four pixels. The alpha lane needs no mask, because a logical shift right by 24 leaves only that byte.

NEON makes the layout simpler still. `vld4q_f32` reads sixteen interleaved floats as four channel vectors, and `vst4q_f32` writes them back interleaved, so neither direction needs a transpose. I guard the code with both `__aarch64__` and `__ARM_NEON`. 32-bit ARM keeps the scalar loops, because its vector unit treats denormals differently and I have no need to take on that case here. The header, `arm_neon.h`, comes in under the same condition as the code that uses it.

Unpacking cannot change a value. Every channel is a whole number from 0 to 255, and a float holds each of those exactly, whichever way the conversion is done. Take the premultiplied pixel 0x80402010. The present loops give 64, 32, 16 and 128, and the vector loops give the same four floats. For an opaque picture `load` gives 64, 32, 16 and 255 today, and so does `unpackRun`. In `saturated` the fourth float of that opaque pixel changes from 128 to 255, but `packRun` ignores it there, so the result is unaffected.

Packing needs more care, because it does real arithmetic. The NEON loop keeps the order of `pack`: weigh the channels into `grey`, move each value away from it by `saturation`, clamp to the range from 0 to alpha, add a half and truncate. For an opaque pixel of 200, 100 and 50 with a saturation of 1.16, `grey` is about 117.65. The moved channels are about 213.18, 97.18 and 39.18, which pack as 213, 97 and 39. The scalar loop gives those numbers on ARM today, and the NEON loop gives them too.

There is one caveat on ARM. Compilers for that architecture may fuse a multiplication and an addition into a single rounding step, and they need not fuse the scalar and the vector code in the same way. A value lying almost exactly on a rounding edge could then come out one level apart. The comment above `packRun` currently promises plain agreement, so I state that exception there. The SSE2 arithmetic in `packRun` is untouched and the input floats it uses are the same, so its pixels do not change.

Greys stay grey under NEON for the same reason as before. Three equal channels go through the same `channel` lambda with the same `grey`, `alpha` and `saturation`, so they give three equal integers, whatever the rounding. The clamp also comes before the half is added, so no colour exceeds its alpha and the picture stays validly premultiplied. Since the clamped value is never negative, an unsigned conversion with `vcvtq_u32_f32` truncates just as the signed one does.

Widths that are not a multiple of four are the usual trap. A row of 10 pixels takes two vector rounds and then two scalar steps, and a row of 3 takes only the scalar steps. The condition `x + 4 <= count` keeps the loads and stores inside the row, which matters in `blurImage`, where bands for different columns are written from several threads. I use unaligned loads and stores throughout, so a band may start at any column. `unpackRun` works only on its arguments and locals, so `load` remains safe to call from several threads at once.

I leave the row buffer in `saturated` as it is: one vector of four floats per pixel, reused for every line. Reading the whole line into it before packing over the same line also rules out any overlap between reads and writes. The signatures of `gaussian` and `saturated` do not change, so the backdrop, which calls `gaussian` with its own saturation, needs no attention.

The tests worth having compare widths around the vector size, say 1 to 9, so that the same colour is checked in the vector part and in the tail. They should include an RGB32 picture whose alpha byte is not 255, a translucent premultiplied one and a row of greys with a saturation above 1. On SSE2 the two parts should match exactly, while an ARM build should be allowed one level. The existing backdrop tests already call both filters, so they should exercise the new loops as well; whether their pictures have odd widths still has to be checked.

@@ -5,6 +5,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// The channels of `pixel` as four floats (red, green, blue, alpha). The alpha byte of an opaque
+// picture means nothing, so it reads as 255.
+inline void unpack(QRgb pixel, float* values, bool opaque)
+{
+    values[0] = float(qRed(pixel));
+    values[1] = float(qGreen(pixel));
+    values[2] = float(qBlue(pixel));
+    values[3] = opaque ? 255.0f : float(qAlpha(pixel));
+}
+
 // Premultiplied colour values moved from their luma by `saturation`, limited to the pixel's
 // alpha. Luma and colour scale alike with alpha, so mixing premultiplied values is exact. Equal
 // channels go through the same arithmetic and so stay equal: greys stay grey.
@@ -36,7 +48,8 @@
 }
 
 // `pack` for `count` pixels of four floats (red, green, blue, alpha), four at a time where the
-// processor has vectors, with the same operations in the same order so the results agree.
+// processor has vectors (SSE2 or 64-bit NEON), with the same operations in the same order so the
+// results agree; a compiler that fuses them may move a value on a rounding edge by one level.
 void packRun(const float* values, QRgb* out, int count, float saturation, bool opaque)
 {
     int x = 0;
@@ -59,9 +72,60 @@
                                             _mm_or_si128(_mm_slli_epi32(channel(g), 8), channel(b)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f), full = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+    for (; x + 4 <= count; x += 4, values += 16) {
+        const float32x4x4_t in = vld4q_f32(values); // red, green, blue and alpha of four pixels
+        const float32x4_t alpha = opaque ? full : vminq_f32(vmaxq_f32(in.val[3], zero), full);
+        const float32x4_t grey = vaddq_f32(vaddq_f32(vmulq_n_f32(in.val[0], kRedWeight), vmulq_n_f32(in.val[1], kGreenWeight)),
+                                           vmulq_n_f32(in.val[2], kBlueWeight));
+        const auto channel = [&](float32x4_t value) {
+            const float32x4_t moved = vaddq_f32(grey, vmulq_n_f32(vsubq_f32(value, grey), saturation));
+            return vcvtq_u32_f32(vaddq_f32(vminq_f32(vmaxq_f32(moved, zero), alpha), half));
+        };
+        const uint32x4_t pixels = vorrq_u32(vorrq_u32(vshlq_n_u32(vcvtq_u32_f32(vaddq_f32(alpha, half)), 24), vshlq_n_u32(channel(in.val[0]), 16)),
+                                            vorrq_u32(vshlq_n_u32(channel(in.val[1]), 8), channel(in.val[2])));
+        vst1q_u32(out + x, pixels);
+    }
 #endif
     for (; x < count; ++x, values += 4)
         out[x] = pack(values[0], values[1], values[2], opaque ? 255.0f : limit(values[3], 0.0f, 255.0f), saturation);
+}
+
+// `unpack` for `count` pixels, four at a time where the processor has vectors. Channels are whole
+// numbers up to 255, which floats hold exactly, so every way gives the same values.
+void unpackRun(const QRgb* pixels, float* values, int count, bool opaque)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi32(0xff);
+    const __m128 full = _mm_set1_ps(255.0f);
+    for (; x + 4 <= count; x += 4, values += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+        __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(four, 16), low));
+        __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(four, 8), low));
+        __m128 b = _mm_cvtepi32_ps(_mm_and_si128(four, low));
+        __m128 a = opaque ? full : _mm_cvtepi32_ps(_mm_srli_epi32(four, 24));
+        _MM_TRANSPOSE4_PS(r, g, b, a); // from four channels to four pixels
+        _mm_storeu_ps(values, r);
+        _mm_storeu_ps(values + 4, g);
+        _mm_storeu_ps(values + 8, b);
+        _mm_storeu_ps(values + 12, a);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t low = vdupq_n_u32(0xff);
+    for (; x + 4 <= count; x += 4, values += 16) {
+        const uint32x4_t four = vld1q_u32(pixels + x);
+        float32x4x4_t out;
+        out.val[0] = vcvtq_f32_u32(vandq_u32(vshrq_n_u32(four, 16), low));
+        out.val[1] = vcvtq_f32_u32(vandq_u32(vshrq_n_u32(four, 8), low));
+        out.val[2] = vcvtq_f32_u32(vandq_u32(four, low));
+        out.val[3] = opaque ? vdupq_n_f32(255.0f) : vcvtq_f32_u32(vshrq_n_u32(four, 24));
+        vst4q_f32(values, out);
+    }
+#endif
+    for (; x < count; ++x, values += 4)
+        unpack(pixels[x], values, opaque);
 }
 
 QImage blurImage(const QImage& source, double sigma, float saturation)
@@ -79,13 +143,7 @@
     const bool opaque = !source.hasAlphaChannel();
     // Four lanes run as one vector, faster than three even for opaque pictures.
     const auto load = [&](int y, float* row) {
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(from + fromLine * y);
-        for (int x = 0; x < width; ++x, row += 4) {
-            row[0] = float(qRed(pixels[x]));
-            row[1] = float(qGreen(pixels[x]));
-            row[2] = float(qBlue(pixels[x]));
-            row[3] = opaque ? 255.0f : float(qAlpha(pixels[x]));
-        }
+        unpackRun(reinterpret_cast<const QRgb*>(from + fromLine * y), row, width, opaque);
     };
     const auto store = [&](int x0, int columns, const float* values) {
         for (int y = 0; y < height; ++y, values += size_t(columns) * 4)
@@ -119,12 +177,7 @@
     std::vector<float> row(size_t(width) * 4);
     for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[4 * x] = float(qRed(line[x]));
-            row[4 * x + 1] = float(qGreen(line[x]));
-            row[4 * x + 2] = float(qBlue(line[x]));
-            row[4 * x + 3] = float(qAlpha(line[x]));
-        }
+        unpackRun(line, row.data(), width, opaque);
         packRun(row.data(), line, width, float(amount), opaque);
     }
     return result;
